The statistics panel offers its figures only as plain text. The clipboard gets number and unit together, as in "-1.234 mV", which a spreadsheet takes as text and cannot calculate with. The tool tip merely repeats the lines already on the bar, and it keeps showing the old figures after the panel is cleared.

Copying should also offer an HTML table with name, number and unit in separate cells, beside the unchanged plain text. The tool tip should show that same table, one figure per row, and disappear on clearing. The bar's text and the accessible description stay as they are.

SetStats turns each figure into a name and a finished value string, and from then on number and unit are one piece of text. The copy text is a caption line followed by one name, a tab and the value per line, and CopyToClipboard hands exactly that to the clipboard with setText. A program that receives it gets two columns, and the second one holds strings such as "-1.234 mV". A spreadsheet keeps those as text, so a student who wants to subtract the minimum from the maximum must first strip the units by hand.

The tool tip has a related weakness. Show sets it to the same `shown` string that it has just put on the label, so hovering tells the user nothing new. With two lines chosen, the tool tip is two long lines as well, which is the least readable form for about ten figures.

There is also a plain defect. Clear resets the statistics, the rows, the copy text, the label and the accessible description, but it does not touch the tool tip. After a SetStats and a Clear the label is empty, while hovering over it still brings up the previous figures. The comment at the top of the file says that Clear drops everything, so the code does not keep that promise today.

One table serves both needs. If I can turn the figures into a small HTML table, the clipboard can carry it beside the plain text, and the tool tip can show it, because Qt tool tips render simple rich text. The table has three cells per figure: name, number, unit. Separating number and unit is the part that matters to a spreadsheet, and right-aligning the number makes the tool tip easier to scan.

The question is what the table is built from. CopyToClipboard runs long after SetStats, and the decimals and the unit arrive only as parameters of SetStats. Keeping the table itself or those parameters would need another member in the class, and the class declaration is not something I want to touch for this. The copy text is already kept, and it has a strict form, so StatsTable reads the table back out of `m_strCopy`. This has a benefit of its own: the plain and the HTML form on the clipboard come from one string, so they cannot disagree about a figure.

I considered reading the tool tip back as the HTML source when copying, since it would hold the same table. That makes a display property of the widget into storage, and any later change to the tool tip would silently change what is copied. Deriving both from the copy text is cleaner.

Reading values back is only safe if they are all written in one way. At present the amplitude figures append `u`, which holds its own leading space, while the others spell out a space character and a unit function. I replace both with ValueText, which writes the number, one space and the unit, or the number alone when the unit is empty. TableRow, right below it, splits at the first space. FormatNumber gives either fixed decimals or "--", neither of which holds a space, so the first space always marks the end of the number, even if a unit has spaces of its own. The beat count has no unit and stays a plain QString::number.

Take a selection in millivolts with decimals 3 and a minimum of -1.234. Today the copy line is 最小值, a tab and "-1.234 mV", and that is all the clipboard has. Afterwards the plain line is character for character the same, because ValueText yields "-1.234 mV" too. The HTML beside it has a row whose cells are 最小值, -1.234 and mV, so the middle cell holds nothing but the number.

For raw counts the unit is empty and decimals is 0, so a minimum of 512 gives the value "512". There is no space to split at, the number cell gets 512 and the unit cell is empty, which keeps the three columns aligned. A heart rate without a usable interval is NaN and reads "-- 次/分" now. It keeps that text in the plain form and becomes "--" with its unit in the next cell.

The caption needs no special position. It is the only line without a tab, so StatsTable makes it a heading across the three columns, and every line with a tab becomes a figure row. The copy text ends with a newline, so splitting it leaves one empty string at the end, and that is skipped. Because the table follows the lines, the two timing figures appear in it exactly when SetStats adds them for a recording that has a timing kind.

The unit probably comes from the recording's own header, so it must not be trusted as markup. Every cell goes through toHtmlEscaped, which keeps a unit with an angle bracket or an ampersand as literal text. A percent sign is harmless as well, because the three strings go into the template in a single `arg` call and inserted text is not scanned again for place markers.

For the clipboard I wrap the table in a small HTML document with a charset declaration. The names are Chinese, and a receiving program that guesses the encoding could garble them. The tool tip takes the bare table, since Qt gets it as a QString and has nothing to guess. QMimeData carries both formats, and QClipboard takes ownership of the object. A program that asks for plain text still gets `m_strCopy`, and the check for an empty copy text stays in front, so an empty panel still leaves the clipboard alone. Programs that prefer HTML will now paste three columns instead of two, which is the intended difference.

The tool tip moves from Show to SetStats. The table does not depend on the row count, so rebuilding it whenever the bar switches between four lines and two would be wasted work. Show goes on setting the label and the accessible description from `shown`, so what stands on the bar and what a screen reader gets do not change. Clear empties the tool tip along with the rest, and since Show returns early without statistics, a later SetRowCount cannot bring it back.

A test should call SetStats with a known minimum and a unit, copy, and check that the clipboard's text equals CopyText() while its HTML holds the number and the unit in separate cells. It should repeat this with an empty unit and with a unit that contains "<". It should also check that the tool tip holds the table after SetStats, stays the same after SetRowCount(2), and is empty after Clear.

@@ -1,10 +1,12 @@
 /*
- * Turns one CSelectionStats into text in two forms. SetStats formats each figure with its name,
+ * Turns one CSelectionStats into text in three forms. SetStats formats each figure with its name,
  * sorts the figures into four row groups, and keeps both a tab-separated copy text and the four
  * joined rows. Show lays those rows out as four lines, or folds them into two when SetRowCount
- * chose another count. Clear drops everything, so Show and CopyToClipboard do nothing until
- * SetStats runs again. WidthForFourRows and HeightFor let the owner size the bar from the label's
- * font.
+ * chose another count. The third form is an HTML table with name, number and unit in cells of
+ * their own, made from the copy text: the tool tip shows it, and CopyToClipboard offers it beside
+ * the plain text, so that a spreadsheet gets numbers it can calculate with. Clear drops
+ * everything, so Show and CopyToClipboard do nothing until SetStats runs again. WidthForFourRows
+ * and HeightFor let the owner size the bar from the label's font.
  */
 #include "ui/review/selection_stats_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +23,46 @@
 #include "ui/review/review_texts.h"
 
 namespace somatrix {
+
+namespace {
+
+// A figure's text: the number, one space and the unit, or the number alone for raw counts; for
+// example -1.234 in "mV" reads "-1.234 mV". TableRow takes this form apart again.
+QString ValueText(double value, int decimals, const QString& unit) {
+    const QString number = review::FormatNumber(value, decimals);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// One "name<TAB>value" line as a table row of name, number and unit. The number holds no space,
+// so the first one ends it; a value without a unit leaves the last cell empty. The unit may come
+// from a file, so the texts are escaped.
+QString TableRow(const QString& line) {
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    const QString value = line.section(QLatin1Char('\t'), 1);
+    const QString number = value.section(QLatin1Char(' '), 0, 0);
+    const QString unit = value.section(QLatin1Char(' '), 1);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), number.toHtmlEscaped(), unit.toHtmlEscaped());
+}
+
+// The copy text as an HTML table: the caption, the only line without a tab, heads the three
+// columns, and each figure has a row. The newline at the end leaves an empty line to skip.
+QString StatsTable(const QString& copyText) {
+    QString rows;
+    const QStringList lines = copyText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t'))) {
+            rows += TableRow(line);
+        } else if (!line.isEmpty()) {
+            rows += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                        .arg(line.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
+}  // namespace
 
 CSelectionStatsPanel::CSelectionStatsPanel(QWidget* parent) : QWidget(parent) {
     setAccessibleName(review::StatsName());
@@ -39,13 +82,15 @@
 }
 
 // Resetting m_bHasStats keeps a later SetRowCount from painting old figures again, and the empty
-// m_strCopy makes CopyToClipboard leave the clipboard alone.
+// m_strCopy makes CopyToClipboard leave the clipboard alone. The tool tip holds the figures too, so
+// it goes with them.
 void CSelectionStatsPanel::Clear() {
     m_stats = CSelectionStats();
     m_bHasStats = false;
     m_rows.clear();
     m_strCopy.clear();
     m_pText->clear();
+    setToolTip(QString());
     setAccessibleDescription(QString());
 }
 
@@ -54,10 +99,8 @@
     using namespace review;
     m_stats = stats;
     const CRangeStats& r = stats.m_range;
-    // The unit gets a leading space, or nothing for raw counts; for example -1.234 in "mV" reads
-    // "-1.234 mV".
-    const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    // Each item with the row it shows on.
+    // Each item with the row it shows on. ValueText writes every value but the beat count, which
+    // has no unit.
     struct CItem {
         QString m_strName;
         QString m_strValue;
@@ -67,24 +110,24 @@
     // row 3 SDNN and RMSSD. The mean and SD carry one decimal more than the extremes, so with
     // decimals 3 the minimum reads "-1.234" and the mean "-0.1234".
     QList<CItem> items = {
-        {StatDuration(), FormatNumber(r.m_dDurationSec, 3) + QLatin1Char(' ') + UnitSeconds(), 0},
-        {StatMin(), FormatNumber(r.m_dMin, decimals) + u, 1},
-        {StatMax(), FormatNumber(r.m_dMax, decimals) + u, 1},
-        {StatMean(), FormatNumber(r.m_dMean, decimals + 1) + u, 1},
-        {StatStdDev(), FormatNumber(r.m_dStdDev, decimals + 1) + u, 1},
+        {StatDuration(), ValueText(r.m_dDurationSec, 3, UnitSeconds()), 0},
+        {StatMin(), ValueText(r.m_dMin, decimals, unit), 1},
+        {StatMax(), ValueText(r.m_dMax, decimals, unit), 1},
+        {StatMean(), ValueText(r.m_dMean, decimals + 1, unit), 1},
+        {StatStdDev(), ValueText(r.m_dStdDev, decimals + 1, unit), 1},
         {StatBeats(), QString::number(stats.m_nBeats), 2},
-        {StatHrMean(), FormatNumber(stats.m_dHrMean, 1) + QLatin1Char(' ') + UnitBpm(), 2},
-        {StatSdnn(), FormatNumber(stats.m_dSdnnMs, 1) + QLatin1Char(' ') + UnitMs(), 3},
-        {StatRmssd(), FormatNumber(stats.m_dRmssdMs, 1) + QLatin1Char(' ') + UnitMs(), 3},
+        {StatHrMean(), ValueText(stats.m_dHrMean, 1, UnitBpm()), 2},
+        {StatSdnn(), ValueText(stats.m_dSdnnMs, 1, UnitMs()), 3},
+        {StatRmssd(), ValueText(stats.m_dRmssdMs, 1, UnitMs()), 3},
     };
     // The timing figures join row 2 after the heart rate, and only when the recording has a timing
     // kind; firstSound picks their names.
     if (stats.m_nTimingKind != ETimingKind::kNone) {
         const bool firstSound = stats.m_nTimingKind == ETimingKind::kFirstSound;
         items.append({StatTimingMean(firstSound),
-                      FormatNumber(stats.m_timing.m_fMeanMs, 1) + QLatin1Char(' ') + UnitMs(), 2});
+                      ValueText(stats.m_timing.m_fMeanMs, 1, UnitMs()), 2});
         items.append({StatTimingSd(firstSound),
-                      FormatNumber(stats.m_timing.m_fSdMs, 1) + QLatin1Char(' ') + UnitMs(), 2});
+                      ValueText(stats.m_timing.m_fSdMs, 1, UnitMs()), 2});
     }
     QStringList copy;
     // Indexed by each item's m_nRow, so every item's row must stay between 0 and 3.
@@ -95,7 +138,8 @@
     }
     const QString caption = ofSelection ? StatsOfSelection() : StatsOfView();
     // The copy text is the caption line, then one "name<TAB>value" line per item in list order,
-    // ending with a newline.
+    // ending with a newline. StatsTable reads this form back, so only the items' lines may hold a
+    // tab.
     m_strCopy = caption + QLatin1Char('\n') + copy.join(QLatin1Char('\n')) + QLatin1Char('\n');
     m_rows.clear();
     // Only row 0 carries the caption, two spaces before its first item, as between items.
@@ -104,6 +148,8 @@
         m_rows << rows[row].join(QStringLiteral("  "));
     }
     m_bHasStats = true;
+    // One figure a row, the same for four lines on the bar as for two.
+    setToolTip(StatsTable(m_strCopy));
     Show();
 }
 
@@ -118,7 +164,7 @@
                                        : m_rows[0] + gap + m_rows[1] + QLatin1Char('\n') +
                                              m_rows[2] + gap + m_rows[3];
     m_pText->setText(shown);
-    setToolTip(shown);
+    // The tool tip keeps the table that SetStats gave it, whatever the row count.
     setAccessibleDescription(shown);
 }
 
@@ -150,7 +196,14 @@
 void CSelectionStatsPanel::CopyToClipboard() const {
     // Empty before any SetStats and after Clear; the clipboard is then left as it was.
     if (!m_strCopy.isEmpty()) {
-        QGuiApplication::clipboard()->setText(m_strCopy);
+        // The plain text for editors, the table for spreadsheets and word processors. The names
+        // are not ASCII, so the HTML states its encoding.
+        auto* data = new QMimeData;
+        data->setText(m_strCopy);
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                      StatsTable(m_strCopy) + QStringLiteral("</body></html>"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
